A mistyped hint row, or a column or criteria file stem copied from another characteristic, is handed out unnoticed and surfaces later as a wrong hint or wrong choices. Debug builds should stop at first use of the table and name the offending characteristic; release behaviour stays unchanged.

The table is a static array written by hand and returned exactly as typed. Its rows follow rules that the compiler cannot see: the hint row lies 35 after the label row, as 386 does after 351 for Psize, and column and stem are keys, so two characteristics should not share one. The matcher puts `column` into its text by index, and `stem` names the criteria file, so a slip here probably shows up far away, as a wrong hint, search or drop-down.

I want the check to sit where the table is built. Computing the hint row from the label row would remove one kind of slip, but it would do nothing for repeated keys. A `static_assert` over the array does not fit, because `Characteristic` holds a `QStringList`. So I pass the initialiser through a function, `checked`, that asserts the rules and returns the array. Because it is part of initialising the static, it runs once, at the first call, and not on every later call to `table()`. I use `Q_ASSERT_X` with the row's column as the location, so that the message says which row to look at.

Suppose the Psize hint is typed as 368 instead of 386. Today 368 is handed out like any other number. With the check, a debug build stops at the first call, naming Psize, because 368 is not 351 + 35. Suppose instead that the shape row gets the stem "size". Today both rows silently share a stem; with the check, the assertion stops at shape. I compare with `qstricmp`, because SQL column names ignore letter case and so do some file systems, so "Size" beside "size" is caught too.

In a release build the assertions evaluate nothing, and values and order are the same in both builds. The existing tests that read the table already exercise the check in a debug build, so I see no need for a separate one. The item texts stay outside the check, since their wording follows no rule that I could assert.

@@ -25,6 +25,21 @@
     };
 }
 
+// Hands the table back after checking the keys that other code relies on. A slip in a row stops a
+// debug build at the first call and names the row's column; a release build checks nothing.
+std::array<Characteristic, 8> checked(std::array<Characteristic, 8> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Characteristic &row = all[i];
+        Q_ASSERT_X(row.hintRow == row.labelRow + 35, row.column, "hint row not 35 past label row");
+        for (std::size_t j = 0; j < i; ++j) {
+            // Letter case is ignored, as SQL column names and some file systems ignore it.
+            Q_ASSERT_X(qstricmp(all[j].column, row.column) != 0, row.column, "column repeated");
+            Q_ASSERT_X(qstricmp(all[j].stem, row.stem) != 0, row.column, "criteria stem repeated");
+        }
+    }
+    return all;
+}
+
 // A static inside the function is built on first use, so the table is ready even for a caller that
 // runs while other static objects are being set up. It lives to the end of the program, which
 // keeps the returned reference valid.
@@ -33,7 +48,7 @@
     // and stem are separate keys and often differ, as in Psize with size or surface with surfa, so
     // one cannot be derived from the other. The item lists differ in length, from four for type to
     // nine for exine.
-    static const std::array<Characteristic, 8> all = {{
+    static const std::array<Characteristic, 8> all = checked({{
         {"Psize", 351, 386, "size", sizeItems()},
         {"shape",
          352,
@@ -91,7 +106,7 @@
          {QStringLiteral("White to grey"), QStringLiteral("Brown"), QStringLiteral("Red or pink"),
           QStringLiteral("Orange"), QStringLiteral("Yellow"), QStringLiteral("Green"),
           QStringLiteral("Blue to black")}},
-    }};
+    }});
     return all;
 }
 
